A picture that already has exactly the screen's proportions should go to that screen uncropped, but ScreenCropRect sometimes trims it. The crop is worked out from ratios rounded to thousandths, and when the screen's ratio rounds down, a large picture loses columns. For example, a 4000×3000 photo on a 1024×768 screen is cut to 3999×3000. The result should be the whole picture whenever its proportions and the screen's are exactly equal. Such a picture then keeps its right edge and scales evenly. Crops for pictures whose proportions differ from the screen's must stay as they are.

ScreenCropRect reduces both the screen and the picture to RatioThousandths, which is width × 1000 ÷ height rounded to an integer, and compares the two results. If the screen's ratio is greater, the crop keeps the full width and computes a height. Otherwise it keeps the full height and computes the width as height × screenRatio ÷ 1000. A picture with exactly the screen's proportions has the same rounded ratio as the screen, so it always takes the second branch, and its width is rebuilt from a rounded number instead of being left alone.

That is harmless while the rounding error stays below half a pixel, but the error grows with the picture's height. A 4:3 screen has a ratio of 1333.33 thousandths, stored as 1333, so the computed width falls short by one column for every 3000 rows. Above 1500 rows the shortfall exceeds half a column and survives the final rounding. When the ratio rounds up instead, as 1920×1080 does to 1778, the width can only come out too large, and the clamp to picture.width hides the error. Only ratios that round down therefore lose columns.

With a 4000×3000 picture and a 1024×768 screen, both ratios are 1333 today. The crop height is 3000 and the width is 3000 × 1333 ÷ 1000 = 3999, so the result is a 3999×3000 rectangle at (0, 0) and the rightmost column is dropped. With the new code the cross products 4000 × 768 and 1024 × 3000 are both 3072000, so the size is the picture's own and the rectangle is 4000×3000 at (0, 0). A 1600×1200 picture on the same screen gives 1599.6, which already rounds to 1600, so its result is the same before and after.

The tempting alternative is to drop the thousandths and compute the cut side from the screen's exact width and height. I don't want that here, because the header documents the crop as coming from ratios in thousandths, and the exact arithmetic would move some other crops by a pixel. A tolerance that treats nearly equal proportions as equal has the same drawback, and it would also need an arbitrary threshold. Exact equality is the one case where the right answer is beyond dispute, because nothing needs to be cut.

The equality check has to avoid the rounding that causes the problem, so SameProportions cross-multiplies the sides and divides nothing. The products are taken in std::int64_t, which holds the product of any two int values. Comparing the rounded ratios would not do: 1001×3000 and a 334×1000 screen both round to 334, although their proportions differ. That pair still goes through the ratio arithmetic, gets 1002 columns and is clamped to 1001.

I also want to separate choosing the crop's size from placing it. CropSize takes the picture and the screen, returns the picture unchanged when the proportions match, and otherwise applies the same comparison and the same two quotients as now. It starts from a copy of the picture's size, so each branch only has to set the side it cuts. ScreenCropRect keeps the check for empty sizes in front of it, so RatioThousandths still never divides by a zero height.

The clamps stay in ScreenCropRect and now read from the computed size. They are still needed for the ratio path, where a width can come out a pixel too large or a side can round to 0. For a whole picture they change nothing, since both sides are at least 1 and equal to their upper bounds. The offsets are still half the difference between picture and crop, which gives 0 for both when the picture is whole.

A test should pin 4000×3000 on 1024×768 to the full rectangle, along with a larger photo size such as 4032×3024, which comes out 4031 columns wide today. It should also pin a near miss: 4001×3000 on 1024×768 has to remain 3999×3000 at (1, 0), which shows that only exact equality takes the new path. The board composer and the scaling code both call ScreenCropRect, so they receive the extra column for matching photos. Any expected image there that uses a large 4:3 photo on a 4:3 screen still has to be checked.

@@ -18,9 +18,32 @@
     return static_cast<int>(v);
 }
 
-// A screen's or picture's proportions in thousandths: 1920×1080 → 1778.
+// Whether two sizes have exactly the same proportions, compared without rounding:
+// 4000×3000 and 1024×768 have, 1001×3000 and 334×1000 have not.
+bool SameProportions(Size a, Size b) {
+    return std::int64_t{a.width} * b.height == std::int64_t{b.width} * a.height;
+}
+
+// A screen's or picture's proportions in thousandths, rounded up or down:
+// 1920×1080 → 1778, 1024×768 → 1333.
 std::int64_t RatioThousandths(Size s) {
     return base::DivRoundHalfEven(std::int64_t{s.width} * 1000, s.height);
+}
+
+// The size of the part of a picture that has the screen's proportions, before it is
+// limited to the picture. Both sizes must have pixels.
+Size CropSize(Size picture, Size screen) {
+    // A ratio rounded down would take columns off a large picture that needs no
+    // crop (4000×3000 on a 1024×768 screen gives 3999 columns); keep it whole.
+    if (SameProportions(picture, screen))
+        return picture;
+    const std::int64_t screenRatio = RatioThousandths(screen);
+    Size size = picture;
+    if (screenRatio > RatioThousandths(picture))
+        size.height = ToInt(base::DivRoundHalfEven(std::int64_t{size.width} * 1000, screenRatio));
+    else
+        size.width = ToInt(base::DivRoundHalfEven(std::int64_t{size.height} * screenRatio, 1000));
+    return size;
 }
 
 }  // namespace
@@ -44,21 +67,13 @@
         throw base::Error("Cannot crop a picture of size " +
                           SizeText(picture.width, picture.height) + " for a screen of size " +
                           SizeText(screen.width, screen.height));
-    const std::int64_t screenRatio = RatioThousandths(screen);
-    const std::int64_t pictureRatio = RatioThousandths(picture);
+    const Size size = CropSize(picture, screen);
     Rect crop;
-    if (screenRatio > pictureRatio) {
-        crop.width = picture.width;
-        crop.height = ToInt(base::DivRoundHalfEven(std::int64_t{crop.width} * 1000, screenRatio));
-    } else {
-        crop.height = picture.height;
-        crop.width = ToInt(base::DivRoundHalfEven(std::int64_t{crop.height} * screenRatio, 1000));
-    }
     // The ratios are rounded to thousandths, so for tall or very wide pictures the
     // crop can come out a pixel larger than the picture (1001×3000 on a screen of
     // ratio 334 gives 1002 columns) or empty; keep it inside and non-empty.
-    crop.width = std::clamp(crop.width, 1, picture.width);
-    crop.height = std::clamp(crop.height, 1, picture.height);
+    crop.width = std::clamp(size.width, 1, picture.width);
+    crop.height = std::clamp(size.height, 1, picture.height);
     crop.x = (picture.width - crop.width) / 2;
     crop.y = (picture.height - crop.height) / 2;
     return crop;
